Starting the account update with "Kontenupdate starten" gives no sign of progress: the program simply stops responding until the run is over, and a longer run looks like a crash. While the account update runs, a progress window should show the current step and how far along it is. It should be gone before the dates and the list are loaded again.

The click handler of btnKontenupdate calls KontenUpdatePruefen with m_status, m_dm and m_dialoge, then clears cbUpdateDatum and calls kontenupdateFuellen. The call is synchronous on the user-interface thread, so nothing repaints until it returns. KontenUpdatePruefen already offers what is needed: its fourth parameter is a callback that receives a step from 0 to 5 and a text. The handler leaves that parameter at its empty default, so the progress information is thrown away.

I want to pass a callback that feeds a Fortschrittsfenster. The program already has this class for long operations on the user-interface thread. Its schritt function takes a title, a text and a bar value, and it lets the message loop paint without accepting user input, so a second click cannot start another run in the middle of the first. The window appears only once the work has run for a minimum time, which suits this button: when the catalogue date is already done for the plan, the check is probably quick and no window should flash up. A worker thread would also keep the screen alive, but the database connection and the Dialoge messages would then be used from another thread, which is far too much for this purpose.

I put the window and the call into a small file-local function instead of writing them into the handler. The window is then a local variable that is destroyed when the function returns, before cbUpdateDatum is cleared and the list reloaded. An error message from the reload therefore cannot meet a window that is still open. The callback captures the window by reference, which is safe because it is used only during the call. Messages raised inside the update need no extra handling, because the program's message boxes hold a FortschrittPause that hides progress windows while they are open.

Take a callback with step 3 and some text. Today the callback is empty, so the user sees nothing. With the new function the bar has the range 0 to 5 and stands at 3, which is 60 percent, with that text above it. Step 0 leaves the bar at the start, and step 5 fills it. If step 5 is reported when the last piece of work begins, the bar is full slightly before the end; I accept that, because the text still names the step. Before the first callback the window carries a general text, so it is not blank if the check itself takes long. I still have to check that the window stays open when the bar reaches its maximum.

A test should set the minimum duration to 0, click btnKontenupdate with an update due, and check that Fortschrittsfenster::anzahlOffen() is 0 afterwards and that the new date is in cbUpdateDatum. A second click, with nothing due, should also leave no window behind. The bool that KontenUpdatePruefen returns stays unused, as it is today: false covers both "not due" and an error already reported through Dialoge, so a message based on it could mislead.

@@ -34,6 +34,27 @@
 #include <memory>
 
 namespace kivo {
+
+namespace {
+
+// KontenUpdatePruefen reports its steps as 0 to this number.
+constexpr int kLetzterKontenSchritt = 5;
+
+// Runs the account update with a progress window. The window lives only in this function, so it is
+// gone before the caller reloads the lists and perhaps shows an error. It appears only when the
+// run takes long enough; a check that finds nothing due normally stays without one.
+void KontenupdateMitFortschritt(QWidget* eltern, const ProgrammStatus& status, storage::TDataModule1& dm, Dialoge& dialoge)
+{
+    Fortschrittsfenster fenster(eltern, QStringLiteral("Kontenupdate..."), kLetzterKontenSchritt);
+    // Shown until the first step brings its own text.
+    fenster.dialog()->setLabelText(QStringLiteral("Kontenupdate wird geprüft..."));
+    // The lambda captures the window by reference and is used only during this call.
+    KontenUpdatePruefen(status, dm, dialoge, [&fenster](int schritt, const QString& text) {
+        fenster.schritt(QString(), text, schritt);
+    });
+}
+
+} // namespace
 
 TfrmUpdateInfo::TfrmUpdateInfo(ProgrammStatus& status, storage::TDataModule1& dm, Dialoge& dialoge, QWidget* eltern)
     : QWidget(eltern), m_status(status), m_dm(dm), m_dialoge(dialoge)
@@ -100,7 +121,7 @@
     // Clearing the date box after an account update makes kontenupdateFuellen reload the dates, so
     // the date of the new run appears.
     connect(btnKontenupdate, &QPushButton::clicked, this, [this] {
-        KontenUpdatePruefen(m_status, m_dm, m_dialoge);
+        KontenupdateMitFortschritt(this, m_status, m_dm, m_dialoge);
         cbUpdateDatum->clear();
         kontenupdateFuellen();
     });
